The device-lost and device-destroy handlers each carry their own copy of the code that deletes the shared sprite and line and clears their pointers. Keep that teardown in one place for both handlers, so the copies cannot drift apart, with no change in behaviour.

OnLostDevice and OnDestroyDevice both finish with the same four statements before their closing console line: delete gSprite, null it, delete gLine, null it. The nulling matters as much as the deletes, because a destroy can follow a loss and then reaches the same two globals again. With two copies, someone who adds another shared drawing object, or changes how these two are freed, has to remember both handlers. Forgetting one leaves either a leak or a dangling pointer.

I move the four statements into a function, DeleteSpriteAndLine, in the anonymous namespace next to ReleaseFont, which already follows the same rule of releasing and then nulling. Having OnDestroyDevice call OnLostDevice would also remove the copy, but it would write the "Device lost end" line during a destroy and notify the fonts of a loss, so it is not equivalent. A template that deletes and nulls any pointer would still leave both handlers listing the sprite and the line, and that list is what I want to keep once. The reset path probably replaces both objects straight away and so has no need to null them; I leave it alone.

The order stays the same: the sprite goes before the line, after the font handling and before the closing console line. Take a loss with both objects alive, followed by a destroy. Under the present lines the loss deletes both and sets gSprite and gLine to nullptr, and the destroy then deletes two null pointers, which does nothing. With the shared function the two steps give exactly the same result. If a destroy comes without a loss before it, both objects are freed there, as they are now.

The function stays local to this source file, so no declaration changes and the handlers keep their signatures for InstallFrameworkCallbacks, which the start-up code and the test harnesses call. A test should pin down that gSprite and gLine are null after a loss, that they are still null after a destroy that follows it, and that a destroy on its own also leaves both null.

@@ -35,6 +35,15 @@
 void ReleaseFont(cPlatformFont*& font) {
   if (font != nullptr) font->Release();
   font = nullptr;
+}
+
+// Nulls both pointers after the deletes, so a destroy that follows a loss finds nothing left to
+// delete.
+void DeleteSpriteAndLine() {
+  delete gSprite;
+  gSprite = nullptr;
+  delete gLine;
+  gLine = nullptr;
 }
 }  // namespace
 
@@ -107,10 +116,7 @@
   for (cPlatformFont* f : gGuiFonts)
     if (f != nullptr) f->OnLostDevice();
   if (gBoldFont != nullptr) gBoldFont->OnLostDevice();
-  delete gSprite;
-  gSprite = nullptr;
-  delete gLine;
-  gLine = nullptr;
+  DeleteSpriteAndLine();
   gConsole.AddLine(L"Device lost end");
 }
 
@@ -121,10 +127,7 @@
   ReleaseFont(gBoldFont);
   ReleaseMapSkinFonts();
   ReleaseUnitsSkinFonts();
-  delete gSprite;
-  gSprite = nullptr;
-  delete gLine;
-  gLine = nullptr;
+  DeleteSpriteAndLine();
   gConsole.AddLine(L"Device destroy end");
 }
 
